When the level sequence is rebuilt, chance alone decides what the player meets next. After a third loss, the shuffle can put the level just lost back on the very place the player is sent to. From round 2 on, every ordered place is the same level with a dealt boss, so equal bosses side by side make the same fight twice. A rebuilt sequence should resume with a different level from the one just played, if another shuffled level can take its place. The bosses dealt from the resumed place onward should repeat back to back only when unavoidable. Levels and dealt bosses stay otherwise random and complete.

generateNewBattleLevelInfoArrayWithArg builds the sequence from two lists. The ordered levels are sorted, and the unordered ones go through std::shuffle with eng::randomEngine(). Nothing looks at the result of that shuffle. The function knows the place where the player goes on, because it receives it as an argument, but that place has no influence on which level lands there.

This matters most in battleLose. After the third counted loss it computes a lower place and calls the function with it. At that moment curBattleLevelInfo is still the level that was lost. If the new place falls among the unordered levels, the shuffle can put that same level there, and the step back, which is surely meant as relief, leads straight into the battle the player has just failed.

From round 2 on there is a second kind of repeat. Every ordered place is filled with a fresh record made from lastId, so those places differ only in the bossId written to them afterwards. The bosses are collected from the old sequence, shuffled and written in order. If two equal ids end up side by side on ordered places, the player gets the same fight twice. The first boss dealt can also be the one from the battle just finished.

For the level, a single exchange after the shuffle is enough. If the level just played sits on the resumed place, it changes places with the last unordered level, or with the first one when the resumed place is itself the last. I prefer this to shuffling again until the result is acceptable. A loop of draws has no fixed length, and it would consume more values from the shared random source, so a seeded run would continue differently. An exchange draws nothing. Pointer comparison is sufficient here, since the unordered list and a current unordered level both refer to the records of the total map.

Suppose there are three ordered levels and the unordered ones come out as u, v, w, x, y, with w just lost and the player sent back to place 5. Place 5 is index 2 of the unordered list, so today the player meets w again. With the exchange the list becomes u, v, y, x, w, and the player resumes with y. The lost level is still in the sequence, only at its end.

For the bosses, repairing neighbours by swapping is tempting, but a swap that mends one pair can create another, and it is hard to say when such a repair has done all it can. Dealing them one at a time is clearer. For each place I take the first boss in shuffled order that differs from the previous one, so the shuffle still decides the order wherever there is a choice.

That simple rule has one trap. With the shuffled bosses b, a, a and no earlier battle, taking the first one that differs gives b, then a, then a again, although a, b, a avoids the repeat. So a boss that makes up more than half of those left has to go first, provided it is not the previous one. Here a counts two of three, and twice two exceeds three, so a is taken at once and the result is a, b, a. With that rule a repeat remains only when the ids allow no order without one.

The dealing should begin at the resumed place, not at place 0. The player moves forward from there, and the boss just fought then simply acts as the previous boss of the first one dealt. After the last dealt place the dealing wraps round to the start and fills the places before the resumed one. The pair where the wrap closes, just before the resumed place, is not compared. That seems right, since nobody plays across it going forward.

A full example for round 2 and place 0: the battle just finished had boss c, and the shuffle gives c, a, a, b. Today exactly that is written, so c comes straight back and the two a bosses stand together. With the new dealing, c is skipped for the first place and a is taken. Then c is the first one that differs from a, then a, then b. The places get a, c, a, b, with the same four bosses and no repeat.

The existing limits of the dealing have to survive. The present loop stops at the shorter of the two sizes, so surplus bosses are dropped and surplus places keep their own. I cut the shuffled list to the sequence length before arranging it, which deals the same set of bosses as today. If the resumed place lies beyond the dealt bosses, the dealing starts at 0. An empty old sequence gives an empty list, and the loop body, with its remainder by the list size, never runs.

Some inputs need a plain answer. Without a current level there is nothing to keep away from, so the first boss has no predecessor and the level exchange does nothing. A special current level is treated the same way, because special levels are left out of the sequence. With fewer than two unordered levels there is nothing to exchange. An empty bossId is compared like any other id, which suits the ordered places, since two copies without a boss are also the same fight.

The lifetime of the current level deserves care, because I now read its bossId and not only its address. A record owned by the old sequence is destroyed only at the end of the function, and the one still being played is carried over to the new owners. The bosses are arranged completely before any bossId is written, so the comparison uses the boss that was really fought, even when the played level is shared with the total map. It still has to be checked that no start-up path rebuilds the sequence while curBattleLevelInfo points to a deleted record, though battleLose already reads through it in the same way.

The signature stays as it is, and so do the stored round, place and levels per round. The helpers can live in an unnamed namespace in this file, since they need nothing from PlayerInfo beyond the level, the place and the lists. The cost is quadratic in the number of bosses, which is harmless for a list of levels that is rebuilt once per round or after a third loss. The comments on the function and on the third loss should state the new promise.

Tests should seed the random source over many seeds and compare the outcome with these rules. After a rebuild with an unordered level current, the resumed place should hold a different level whenever there are two or more unordered ones. For round 2 and later, the sorted boss ids before and after should match when the lengths agree, and from the resumed place on no neighbours should be equal when no id makes up more than half of the bosses and the fought boss is considered. One case with a clear majority of one boss should confirm that the dealing still finishes and keeps every id.

@@ -1,8 +1,16 @@
 // Which battle level is played and what follows from each result: choosing a level,
 // another try and the next battle, the level sequence with its game rounds, wins, losses,
-// and continuing a lost battle.
+// and continuing a lost battle. A new sequence keeps the same level or boss from coming twice in a
+// row where it can.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/JsonRead.h"
 #include "data/PlayerInfo.h"
@@ -113,10 +121,76 @@
         // Adding one round's length may not be enough when a round is very short: with one level,
         // -2 + 1 is still negative.
         place = std::max(place, 0);
+        // The lost level is still the current one here, so the new sequence knows which level and
+        // boss to keep off the place the player is sent back to.
         generateNewBattleLevelInfoArrayWithArg(round, place);
     }
     saveJsonData();
 }
+
+namespace {
+
+// ---- keeping repeats apart in a new sequence ----
+
+// The place as an index into a list whose first entry stands at the place `first`; none when the
+// place lies outside the list.
+std::optional<std::size_t> indexOfPlace(int place, std::size_t first, std::size_t size) {
+    if (place < 0 || static_cast<std::size_t>(place) < first) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(place) - first;
+    if (index >= size) return std::nullopt;
+    return index;
+}
+
+// Takes the level just played off the index where the player goes on, if the shuffle has put it
+// there. It changes places with the last level, or with the first one when the index is itself the
+// last. A single level has nothing to change places with and stays.
+void moveLevelOffIndex(std::vector<BattleLevelInfo*>& levels, std::optional<std::size_t> index,
+                       const BattleLevelInfo* played) {
+    if (!index || levels.size() < 2 || levels[*index] != played) return;
+    const std::size_t last = levels.size() - 1;
+    std::swap(levels[*index], levels[*index == last ? 0 : last]);
+}
+
+using BossCounts = std::map<std::string, std::size_t>;
+
+// The boss to deal after `previous` (null when there was none): the first of those left that is a
+// different one. A boss that makes up more than half of those left goes before it, as otherwise too
+// few others would remain to stand between its copies: b, a, a has to become a, b, a. When only
+// the previous boss is left, it comes again.
+std::vector<std::string>::const_iterator nextBoss(const std::vector<std::string>& left,
+                                                  const BossCounts& counts, const std::string* previous) {
+    auto pick = left.end();
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (previous && *it == *previous) continue;
+        if (counts.at(*it) * 2 > left.size()) return it;
+        if (pick == left.end()) pick = it;
+    }
+    return pick != left.end() ? pick : left.begin();
+}
+
+// The same bosses in an order that repeats one back to back only when there is no other way. The
+// dealing begins at the index `start`, where the player goes on after the boss `fought` (null for
+// none), and wraps round to the places before it. The two bosses that meet where the wrap closes
+// are not compared, as nobody plays from the one to the other.
+std::vector<std::string> spaceOutBosses(std::vector<std::string> left, std::size_t start,
+                                        const std::string* fought) {
+    BossCounts counts;
+    for (const std::string& bossId : left)
+        ++counts[bossId];
+    std::vector<std::string> dealt(left.size());
+    const std::string* previous = fought;
+    for (std::size_t step = 0; step < dealt.size(); ++step) {
+        const auto pick = nextBoss(left, counts, previous);
+        std::string& target = dealt[(start + step) % dealt.size()];
+        target = *pick;
+        --counts[target];
+        left.erase(pick);
+        previous = &target;
+    }
+    return dealt;
+}
+
+}  // namespace
 
 bool PlayerInfo::battleLevelInfoComp(const BattleLevelInfo* a, const BattleLevelInfo* b) {
     return a->battleOrder < b->battleOrder;
@@ -127,6 +201,9 @@
 }
 
 // Rebuilds the sequence for a round: levels with a battleOrder first, then the rest shuffled. The
+// player goes on at the given place. If that is a shuffled place, the level just played is kept off
+// it as long as there is another shuffled one. From round 2 on the bosses are dealt anew, and from
+// the given place onward a dealt boss follows itself only when the others have run out. The
 // sequence holds plain pointers, either to records of the total map or to records kept alive by
 // sequenceOwnedLevels. The current level stays as it was until loadCurBattleLevelInfo picks one by
 // the new index.
@@ -145,12 +222,21 @@
     std::stable_sort(ordered.begin(), ordered.end(), battleLevelInfoComp);
     std::shuffle(unordered.begin(), unordered.end(), eng::randomEngine());
 
+    // What the player has just fought. A special level is never part of the sequence, so after one
+    // there is nothing to keep away from.
+    const BattleLevelInfo* played =
+        curBattleLevelInfo && !curBattleLevelInfo->isSpecial ? curBattleLevelInfo : nullptr;
+    // The unordered levels follow the ordered ones in every round. The repair draws no random
+    // number, so a seeded run goes on as it would without it.
+    moveLevelOffIndex(unordered, indexOfPlace(place, ordered.size(), unordered.size()), played);
+
     std::vector<BattleLevelInfo*> sequence;
     std::vector<std::unique_ptr<BattleLevelInfo>> owned;
     if (gameRound < 2) {
         sequence = ordered;
     } else if (!ordered.empty()) {
-        // Every ordered place of a later round is the round's last level again.
+        // Every ordered place of a later round is the round's last level again. Only the boss tells
+        // these places apart, which is why equal bosses are kept from standing side by side below.
         const std::string lastId = ordered.back()->id;
         for (std::size_t i = 0; i < ordered.size(); ++i) {
             // Each place needs its own record because bosses are dealt per place below; with one
@@ -174,7 +260,15 @@
         for (const BattleLevelInfo* level : battleLevelSequence)
             bosses.push_back(level->bossId);
         std::shuffle(bosses.begin(), bosses.end(), eng::randomEngine());
-        for (std::size_t i = 0; i < bosses.size() && i < sequence.size(); ++i)
+        // Bosses without a place are dropped before the rest are spaced out, so that the spacing
+        // counts only those that are really dealt.
+        if (bosses.size() > sequence.size()) bosses.resize(sequence.size());
+        // A place beyond the dealt bosses keeps its own boss; the dealing then starts at the front.
+        const std::size_t start = indexOfPlace(place, 0, bosses.size()).value_or(0);
+        // The whole order is settled before the first boss is written: the level just played may be
+        // in the new sequence too, and its boss must be the one that was fought.
+        bosses = spaceOutBosses(std::move(bosses), start, played ? &played->bossId : nullptr);
+        for (std::size_t i = 0; i < bosses.size(); ++i)
             sequence[i]->bossId = bosses[i];
     }
 
